The frame image tests look at only two moments of a run: frame 1, and the frame where the far side faces the viewer most squarely. Nothing in between is checked, so a flag that stops being filled as soon as it starts to turn, or that is drawn in the wrong place while turning, passes as long as both ends look right. Please have the same run also examine the near side at two moderate tilts. The picture there should still be textured inside the flag's outline and black outside, and visibly moved from its first position.

The suite runs the program once and shares the result between its tests. `plan.keep` holds 1 and `outlined_`, and `plan.endAfter` is `outlined_`, so the run passes through every frame between those two but hands back only the ends. The gap is therefore in what is kept and examined, not in how far the program runs.

Those two frames are also extremes. For frame 1 the angles have had no additions, so `FacingOfFrame(1)` is 1 and the flag stands square to the viewer. At `outlined_` the far side is turned to the viewer and the flag is expected as outlines. Neither shows a filled flag under rotation, which is what a viewer sees for the first stretch of the run.

Suppose the program fills frame 1 correctly and then draws both sides as lines from frame 2 on. With the present set {1, `outlined_`}, the first frame is filled and the last is outlined, so the image checks have nothing to object to. With two more frames kept from the near side's part of the run, the flag in those frames is mostly black inside its outline, and the filled check should report it. The same holds for a flag that is misplaced at a small tilt but happens to be right at the end.

I want to pick the extra frames from the geometry rather than write frame numbers into the test. `outlined_` already comes from `OutlinedFrame()`, and a literal such as 40 would say nothing about the tilt and would lose its meaning if the rotation speed changed. `FacingOfFrame` gives the z component of the turned normal, so I can ask for the first frame whose facing is below a given value. A small `FirstFrameFacingBelow` does this by counting up from frame 1. The search ends because the facing is negative by the time the far side shows.

The values I choose are 0.97 and 0.9, which correspond to tilts of about 14 and 26 degrees. For 0.97 the search passes over frame 1, whose facing is 1, and stops at the first frame that has dropped below the limit; for 0.9 it goes on to a later one. I do not want to go near 0. The flag is a waving grid, so single quads lean further than the flag as a whole, and close to edge-on some of them probably show their far side while the flag's average still faces the viewer. Such a frame is legitimately part filled and part outlined, and it would make a poor test case.

For the picture itself I reuse `CheckFilled`, which takes the frame number along with the pixels. Passing the turned frame's own number means the expected outline is projected for that frame's angles and wave. Writing a second filled check in this test would only duplicate the rule and its tolerances. `CheckCornersUpright` does not suit here, because it takes no frame number and so cannot know where the corners have gone.

A filled check against its own outline still leaves one question open: whether the chosen frame differs enough from frame 1 to prove anything. So I also count the turned picture against frame 1's outline with `Count(frame, 1)` and require `outsideNotBlack` to be above 0. A flag that has turned should push its corners past the place where it first stood, whereas one that had stayed put would leave that area black. I ask for more than 0 and not for a particular number of pixels, since the exact count depends on the renderer and on the texture.

`Count` reads pixels directly, and `Kept` may give an empty frame when the run ended early. `Frame::At` indexes the pixel vector without a bounds check, so the test must assert the width and height before it counts. A run that died then gives a readable failure with the frame number, not an invalid read in the test process.

The choice of frames deserves a check of its own. The numbers must increase, lie strictly between 1 and `outlined_`, and have a positive facing. If somebody changes the rotation so that a limit lands on the wrong side, that test points at the selection instead of leaving a puzzling image fault. It also protects the expected number of kept frames: `plan.keep` is a set, so two equal choices would collapse into one. The run test's fixed 2 becomes 2 plus the number of turned frames, which is 4 with the two limits, and its loop over `run_->frames` then covers the size of the new frames as well.

The cost stays modest. `endAfter` is still `outlined_`, so the program presents the same number of frames and `framesSeen` has the same expected value. Two more pictures of 640 × 480 RGBA pixels come back, 1,228,800 bytes each. The comment at the top of the test should also mention the near side while it turns, because it otherwise describes only the two ends.

@@ -1,6 +1,7 @@
 // The program's own frames, read back before each swap, against where the
-// geometry puts the flag: frame 1 upright, filled and textured on black; a
-// frame with the far side turned to the viewer drawn as outlines.
+// geometry puts the flag: frame 1 upright, filled and textured on black; the
+// near side still filled while it turns, and moved from where it first stood;
+// a frame with the far side turned to the viewer drawn as outlines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,34 @@
   return text;
 }
 
+// How squarely the near side still faces the viewer in the turned frames: a
+// tilt of about 14 and of about 26 degrees. Well clear of 0, because the wave
+// leans single quads further than the flag as a whole, and near edge-on some
+// of them would show their far side.
+constexpr double kTurnedFacings[] = {0.97, 0.9};
+
+// The first frame that faces the viewer less squarely than facing. There is
+// one for any facing above 0: the far side comes round in the end.
+int FirstFrameFacingBelow(double facing) {
+  int frame = 1;
+  while (FacingOfFrame(frame) >= facing) ++frame;
+  return frame;
+}
+
+std::vector<int> TurnedFrames() {
+  std::vector<int> frames;
+  for (double facing : kTurnedFacings) frames.push_back(FirstFrameFacingBelow(facing));
+  return frames;
+}
+
 class FrameImages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     outlined_ = OutlinedFrame();
+    turned_ = TurnedFrames();
     RunPlan plan;
     plan.keep = {1, outlined_};
+    plan.keep.insert(turned_.begin(), turned_.end());
     plan.endAfter = outlined_;
     plan.onFrame = [](int frame) {
       if (frame == 1)
@@ -47,17 +70,19 @@
   }
 
   static int outlined_;
+  static std::vector<int> turned_;  // near side in view, in rising order
   static RunResult* run_;
 };
 
 int FrameImages::outlined_ = 0;
+std::vector<int> FrameImages::turned_;
 RunResult* FrameImages::run_ = nullptr;
 
 TEST_F(FrameImages, TheRunEndsThroughTheProgramsTeardownAfterTheLastObservedFrame) {
   EXPECT_TRUE(run_->exited) << "signal " << run_->signal;
   EXPECT_EQ(run_->exitCode, 1);
   EXPECT_EQ(run_->framesSeen, outlined_);
-  ASSERT_EQ(run_->frames.size(), 2u);
+  ASSERT_EQ(run_->frames.size(), 2u + turned_.size());
   for (const auto& [n, frame] : run_->frames) {
     EXPECT_EQ(frame.width, kWidth) << "frame " << n;
     EXPECT_EQ(frame.height, kHeight) << "frame " << n;
@@ -74,6 +99,33 @@
   EXPECT_TRUE(faults.empty()) << Faults(faults);
 }
 
+TEST_F(FrameImages, TurnedFramesLieBetweenTheOthersWithTheNearSideInView) {
+  int previous = 1;
+  for (int n : turned_) {
+    EXPECT_GT(n, previous);
+    EXPECT_LT(n, outlined_);
+    EXPECT_GT(FacingOfFrame(n), 0.0) << "frame " << n;
+    previous = n;
+  }
+}
+
+TEST_F(FrameImages, TurnedNearSideIsStillFilledInsideItsOwnOutlineAndBlackOutside) {
+  for (int n : turned_) {
+    const auto faults = CheckFilled(Kept(n), n);
+    EXPECT_TRUE(faults.empty()) << "frame " << n << Faults(faults);
+  }
+}
+
+TEST_F(FrameImages, TurnedNearSideReachesBeyondWhereTheFlagFirstStood) {
+  for (int n : turned_) {
+    const Frame& frame = Kept(n);
+    // Count reads every pixel, so a frame that never came must stop here.
+    ASSERT_EQ(frame.width, kWidth) << "frame " << n;
+    ASSERT_EQ(frame.height, kHeight) << "frame " << n;
+    EXPECT_GT(Count(frame, 1).outsideNotBlack, 0) << "frame " << n;
+  }
+}
+
 TEST_F(FrameImages, FarSideTurnedToTheViewerIsDrawnAsOutlinesOverBlack) {
   const auto faults = CheckOutlined(Kept(outlined_), outlined_);
   EXPECT_TRUE(faults.empty()) << Faults(faults);
